When more bones are selected than the curve display draws at once, `CurveData::show` takes the first 16 valid ones, whether or not they have anything to draw. Bones without a track for the shown channels, or whose track an earlier bone already draws, use up places, and later bones with curves of their own are left out. The display can even stay empty although selected bones are animated. Such idle bones should give way to later ones that add a curve. The first bone always stays, selection order stays, and selections within the limit show what they do today.

`show` walks over the selected bones and builds one `Source` for each. The condition at the top of the loop skips a bone that is out of range, and it also skips any bone once `m_sources` holds `MostBones` entries, which is 16. That limit is tested before the tracks of the bone are looked up, so it counts bones and not what they contribute.

That is the cause of the problem. A bone whose `translationTrack` and `rotationTrack` are both -1 still gets pushed to `m_sources` and takes a place. The same is true of a bone that has a rotation track while only translations are switched on in `channels`. It is also true of a bone whose tracks are set to -1 because an earlier source follows them, and of a bone that is listed twice. None of these leads to a curve, because `addCurves` skips a channel whose track is negative or whose bit is not set.

Take 20 valid bones with only `TranslationX` shown. Bones 0 to 15 have no tracks, and bones 16 to 19 each have a translation track of their own. Today the first 16 bones fill `m_sources`, the last four meet the full vector and are skipped, and no curve appears. The wanted result has four curves, one for each of bones 16 to 19, and still at most 16 sources.

The limit itself is sensible, because it bounds how many bones are drawn over one another. I therefore keep it and change only who gets a place when there are too many candidates. While `m_sources` has room, every valid bone is pushed as before. When it is full, a further bone is considered only if it adds a curve, and then the last source that adds none is taken out for it.

The simpler alternative is to leave idle bones out of `m_sources` altogether. I decide against it because it changes `sources()` for small selections too, where nothing is wrong today. Other code reads that list, and a bone without curves probably still matters there, for instance as the bone that is selected first. Replacing idle bones only when the vector is full keeps the result for up to 16 valid bones as it is.

The first source needs special care. The contract of `show` says that of several bones the first is the one that counts most, so it must not disappear just because it has no track. `makeRoom` therefore searches from the back and stops before place 0. If the first bone is idle, 15 places remain for bones with curves, which is a small price for keeping that promise.

In the example, bone 16 arrives at a full vector and adds a curve, so `makeRoom` removes bone 15. For bone 17 the search starts at the back, passes over bone 16 because it has a curve, and removes bone 14. Bones 18 and 19 displace bones 13 and 12 in the same way. The result is bones 0 to 11 followed by 16 to 19, with four curves. Erasing and appending both preserve the order of the selection.

A bone adds a curve if at least one shown channel reads a track that no earlier source reads for that channel. This has to be judged for the newcomer against all 16 sources, and for a candidate for removal against the sources before it. `addsCurve` takes the number of sources to compare with, so both questions use the same function. The yaw belongs to the model and has no track of a bone, so `trackFor` returns -1 for it. With only the yaw switched on, no bone adds a curve and the first 16 stay.

Removing sources affects the step that drops shared tracks. At present each source loses a track as soon as an earlier one follows it, inside the same loop. If a source could be removed after that, a later bone might have lost a track to a bone that is no longer there. This can happen with a track whose channels are hidden, because an idle bone may well hold such a track. So the loop has to keep the tracks as the nodes give them, and the shared ones are dropped in a second pass once the choice is final.

For a selection within the limit, the second pass gives the same tracks as the present loop. It visits the sources in order and compares each with all earlier ones, whose shared tracks are already -1 by then. The first bone keeps a track, later followers get -1, and the second entry of a bone that is listed twice still loses both. Only the moment of the comparison moves.

Removing an idle source also cannot turn another idle source into one with a curve. If the removed one follows a shown track, an earlier source follows that track too, otherwise it would not be idle. That earlier source still covers any later follower. So the search needs no repetition after a removal, and the outcome does not depend on hidden interactions between bones.

The rule for whether a channel of a bone is drawn currently stands in the two conditions of `addCurves`. If the choice of bones had its own copy, the two could drift apart, and a bone might be given a place without getting a curve. I put the rule into `isShown` and let both loops in `addCurves` use it. For translations it tests the same bit and the same `translationTrack`, and for rotations the same `rotationTrack`, so these loops accept exactly what they accept now.

One consequence is visible to users: in a selection above the limit, the chosen bones now depend on the channels. Switching from rotations to translations may bring other bones into `sources()`. `CurveView` carries its selection over with `placesAmong`, which matches curves by channel and bone and gives -1 for a curve that has no counterpart, so a changed set of bones is something it already has to cope with. The cost is small as well, because each surplus bone is compared with no more than 16 sources over seven channels.

A test should pin down the example with 20 bones, including the order of the sources and the four curves. It should also cover an idle first bone that stays, 17 bones that all have curves, where the last is still left out, and a surplus bone that only repeats a track already drawn. A further case belongs to the second pass: an idle bone with a hidden rotation track is displaced, and a later bone that follows the same track must keep it. Finally, a selection of at most 16 bones with some idle ones should give the same sources as today.

@@ -21,6 +21,28 @@
     // Gives -1 when the index lies outside the table or the table has no frames. Example: with 4
     // tracks, index 4 gives -1.
     return number < table.trackCount() && table.frameCount() > 0 ? number : -1;
+}
+
+/// The track that a channel of a bone is read from; -1: none, as for the yaw, which is the model's.
+int trackFor(const CurveData::Source &source, CurveChannel channel)
+{
+    switch (kindOf(channel)) {
+    case CurveKind::Translation:
+        return source.translationTrack;
+    case CurveKind::Rotation:
+        return source.rotationTrack;
+    case CurveKind::Yaw:
+        break;
+    }
+    return -1;
+}
+
+/// Whether a channel of a bone is drawn as a curve.
+bool isShown(const CurveData::Source &source, CurveChannel channel, unsigned channels)
+{
+    // The choice of the bones and addCurves both go by this, so that no bone gets a place for a
+    // curve that is not added then.
+    return isAmong(channel, channels) && trackFor(source, channel) >= 0;
 }
 
 /// Those that a bone's track began with before; null: none.
@@ -37,6 +59,38 @@
         return first == each.angles.end() ? nullptr : &*first;
     }
     return nullptr;
+}
+
+/// Whether a bone has a curve to show that none of the first `count` sources has already.
+bool addsCurve(const std::vector<CurveData::Source> &sources, int count, const CurveData::Source &source,
+               unsigned channels)
+{
+    for (int each = 0; each < CurveChannelCount; ++each) {
+        const auto channel = CurveChannel(each);
+        if (!isShown(source, channel, channels))
+            continue;
+        const int track = trackFor(source, channel);
+        const bool isTaken = std::any_of(sources.begin(), sources.begin() + count,
+                                         [channel, track](const CurveData::Source &other) {
+                                             return trackFor(other, channel) == track;
+                                         });
+        if (!isTaken)
+            return true;
+    }
+    return false;
+}
+
+/// Takes out the last source that adds no curve to those before it; false: there is none.
+bool makeRoom(std::vector<CurveData::Source> &sources, unsigned channels)
+{
+    // The first source stays even without a curve: it is the one that counts most.
+    for (int place = int(sources.size()) - 1; place > 0; --place) {
+        if (addsCurve(sources, place, sources[size_t(place)], channels))
+            continue;
+        sources.erase(sources.begin() + place);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,23 +120,33 @@
     if (!block)
         return;
     for (const int bone : bones) {
-        // Bones out of range are skipped, and so are all bones after the first MostBones sources.
-        if (bone < 0 || size_t(bone) >= block->nodes.size() || int(m_sources.size()) == MostBones)
+        // Bones out of range are skipped.
+        if (bone < 0 || size_t(bone) >= block->nodes.size())
             continue;
         const AnimNode &node = block->nodes[size_t(bone)];
         Source source;
         source.bone = bone;
         source.translationTrack = trackOf(block->translations, node.translationIndex);
         source.rotationTrack = trackOf(block->rotations, node.rotationIndex);
-        // A track followed by an earlier bone is dropped, so each track is drawn once and the
-        // first bone keeps it; a bone listed twice loses both tracks.
-        for (const Source &other : m_sources) {
+        // Once there are MostBones sources, a bone gets in only if it adds a curve and another
+        // one that adds none can go for it.
+        if (int(m_sources.size()) == MostBones
+            && !(addsCurve(m_sources, MostBones, source, channels) && makeRoom(m_sources, channels)))
+            continue;
+        m_sources.push_back(std::move(source));
+    }
+    // A track followed by an earlier bone is dropped, so each track is drawn once and the first
+    // bone keeps it; a bone listed twice loses both tracks. This waits until the bones are chosen:
+    // none may lose a track to a bone that had to go.
+    for (size_t place = 1; place < m_sources.size(); ++place) {
+        Source &source = m_sources[place];
+        for (size_t earlier = 0; earlier < place; ++earlier) {
+            const Source &other = m_sources[earlier];
             if (other.translationTrack == source.translationTrack)
                 source.translationTrack = -1;
             if (other.rotationTrack == source.rotationTrack)
                 source.rotationTrack = -1;
         }
-        m_sources.push_back(std::move(source));
     }
     // Curves are added only once m_sources is complete. addCurves finds each source's number by
     // pointer distance, and the vector must no longer grow then.
@@ -107,7 +171,7 @@
     const int number = int(&source - m_sources.data());
     for (int axis = 0; axis < 3; ++axis) {
         const auto channel = CurveChannel(int(CurveChannel::TranslationX) + axis);
-        if (source.translationTrack < 0 || !isAmong(channel, channels))
+        if (!isShown(source, channel, channels))
             continue;
         // Copies m_frameCount positions laid out after the track's first key, once per source
         // whichever axes are shown.
@@ -121,7 +185,7 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
         const auto channel = CurveChannel(int(CurveChannel::RotationX) + axis);
-        if (source.rotationTrack < 0 || !isAmong(channel, channels))
+        if (!isShown(source, channel, channels))
             continue;
         // Angles are computed once per source, started near the angles this track began with
         // before.
